The settings and log paths come out with doubled slashes for some base folders. With HOME=/ and no XDG variables set, the configuration file is placed at //.config/RidivaruVov/fwcore_Vovororu.cfg, and with HOME=/home/a/ at /home/a//.config/RidivaruVov/fwcore_Vovororu.cfg. An XDG variable set to / has the same fault. POSIX lets a system give two leading slashes a meaning of their own, and such paths also look wrong in messages. Wherever the simulator appends a name to a base folder there should be exactly one slash, and ConfigFilePathUncreated must keep agreeing with ConfigFilePath. Slashes inside the user's own value should stay as written.

The fault is in how the paths are put together. SimFolder takes the base from the environment or, failing that, builds it as home + "/" + fallback. It then strips trailing slashes from base and appends "/" and SIM_FOLDER_NAME. ConfigFilePathUncreated repeats the same steps with ".config" written into the string. Both functions therefore share two weak spots.

The first weak spot is the home folder. HomeFolder returns the value of HOME as it stands, and the slash is added without looking at how that value ends. The loop that strips slashes runs only after the fallback has been appended, so by then the doubled slash sits in the middle of the string and the loop cannot reach it.

The second weak spot is the root folder. The loop condition is base.size() > 1, so a base of "/" keeps its single slash. That is sensible for a folder standing alone, but the next line appends another slash regardless. With XDG_CONFIG_HOME=/ the folder becomes //RidivaruVov, although the header's description of $XDG_CONFIG_HOME/RidivaruVov calls for /RidivaruVov.

Two inputs show the present behaviour. With HOME=/ and XDG_CONFIG_HOME unset, base becomes "//.config", which has no trailing slash to strip, and the file ends up as //.config/RidivaruVov/fwcore_Vovororu.cfg. With HOME=/home/a/ the base is "/home/a//.config", and the doubled slash survives into the final path. HOME=/ is not exotic: it is what a process often gets in a container or under an account without a real home folder.

On Linux these paths still reach the intended files, so I should not overstate the damage. But POSIX leaves a path that begins with exactly two slashes to the implementation, so the program relies on something that is not promised. The spelling also leaks out, because the reason FolderRefusal gives includes the folder's name, and a path shown with // in it invites the user to suspect a broken setting.

The smallest repair would be to strip slashes from home as well and to special-case "/" in both functions. I don't want that, because it adds two more rules to a pair of functions whose comment already warns that a change to one must be made in the other. The bug exists twice precisely because the rule is written twice. Fixing the joining in one place and letting both functions use it removes the fault and the warning together.

So I want a JoinPath helper that takes a folder and a name, drops every slash the folder ends in, and then adds one slash and the name. Dropping them all, including the last one of "/", is what makes the root case work without a branch: the folder shrinks to an empty string and the result is "/name". An empty folder on entry is different, since in this code it means that no folder was found. JoinPath has to test for that before stripping and return an empty path, otherwise a missing home would turn into a folder directly under the root.

With that in place the rest becomes short. BaseFolder returns the XDG value when there is one and otherwise joins the fallback to the home folder. SimFolderPath joins SIM_FOLDER_NAME to the base and touches nothing on disk. SimFolder starts from that path and goes on to create the folder as it does now, while ConfigFilePathUncreated joins CONFIG_FILE_NAME to the same path and stops there. The two can then no longer drift apart in spelling.

The variable and its fallback also belong together. Today "XDG_CONFIG_HOME" is written in both ConfigFolder and ConfigFilePathUncreated, with ".config" beside it in one and "/.config" in the other. I'll keep each pair in a small XdgBase value, one for the configuration and one for the state folder, so that ConfigFolder and ConfigFilePathUncreated name the same constant.

Working the two inputs through the new code: for HOME=/, JoinPath("/", ".config") gives "/.config", and the next two joins give /.config/RidivaruVov/fwcore_Vovororu.cfg. For HOME=/home/a/, the first join gives "/home/a/.config" and the file is /home/a/.config/RidivaruVov/fwcore_Vovororu.cfg. XDG_CONFIG_HOME=/ gives /RidivaruVov, and XDG_STATE_HOME=/ does the same for the log folder, because LogFolder goes through the same SimFolder.

One tempting extension is to collapse repeated slashes anywhere in the value. I'll leave that out. If someone sets XDG_CONFIG_HOME=/data//cfg, the doubled slash is their own spelling of an absolute path, and a caller that compares our result with the value it supplied would be surprised to see it rewritten. The fault here is only the slashes the program itself adds, so the repair covers the points where names are joined and nothing else.

Missing folders must keep behaving as they do. When neither the variable nor a home folder is available, SimFolder returns "" and leaves *refusal untouched, and ConfigFilePathUncreated returns "". Both follow from JoinPath passing an empty folder through, and SimFolder still returns before MakePrivateFolder is called. ConfigFilePath can likewise hand the result of ConfigFolder straight to JoinPath, since an empty folder, refused or absent, still yields an empty file path.

Callers need no change, because the public signatures stay the same. The window lock is taken with ConfigFolder() and the headless program uses ConfigFilePathUncreated() when no configuration is given, and both simply receive the cleaner spelling in the affected cases. An ordinary base such as /home/a or /home/a/.config/ produces exactly the string it produces today. Existing settings stay reachable on Linux, since the old and new spellings resolve to the same file there.

A test should pin ConfigFilePathUncreated for HOME=/ and for XDG_CONFIG_HOME=/, which is safe because that function creates no folders. With a temporary home that ends in one or more slashes, it should check ConfigFilePath and LogFolder, and that ConfigFilePath equals ConfigFilePathUncreated. One more case with a doubled slash inside XDG_CONFIG_HOME would record that the user's spelling is kept. The comment at the top of the file needs rewording too, because choosing the base folder is no longer SimFolder's own work.

@@ -13,14 +13,24 @@
 #include <vector>
 
 // Finds where the simulator keeps its settings and logs, and decides whether those folders may be
-// used. SimFolder does the common work: it picks the base folder from the environment or the home
-// folder, creates the simulator's folder and asks FolderRefusal about its owner and mode.
-// UserPlaces gathers both results with texts for the window, while ConfigFilePathUncreated only
-// computes a path.
+// used. SimFolderPath picks the base folder from the environment or the home folder and builds
+// the path of the simulator's folder on it. SimFolder creates that folder and asks FolderRefusal
+// about its owner and mode. UserPlaces gathers both results with texts for the window, while
+// ConfigFilePathUncreated stops at the path and creates nothing. Names are always appended with
+// JoinPath, which keeps doubled slashes out of the joins.
 const char *const SIM_FOLDER_NAME = "RidivaruVov";
 const char *const CONFIG_FILE_NAME = "fwcore_Vovororu.cfg";
 
 namespace {
+
+// Where one kind of folder goes by the XDG rules.
+struct XdgBase {
+  const char *env;       // the variable that names the folder
+  const char *fallback;  // its place inside the home folder when the variable names none
+};
+
+const XdgBase CONFIG_BASE{"XDG_CONFIG_HOME", ".config"};
+const XdgBase STATE_BASE{"XDG_STATE_HOME", ".local/state"};
 
 // An absolute folder from the environment; relative values are ignored, as the XDG
 // folders must be absolute.
@@ -29,6 +39,16 @@
   // Unset, empty and relative values all come back as "", so callers need a single test.
   if (v == nullptr || v[0] != '/') return {};
   return v;
+}
+
+// The path of name inside an absolute folder, with one slash between them however many the
+// folder ends in. An empty folder stands for "none found" and gives an empty path.
+std::string JoinPath(std::string folder, const std::string &name) {
+  if (folder.empty()) return {};
+  // The root folder loses its only slash here and gets it back below: "/" gives "/name".
+  // Slashes inside the folder stay as the user wrote them.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
 }
 
 std::string HomeFolder() {
@@ -46,17 +66,25 @@
   return {};
 }
 
-// base/RidivaruVov, where base is $env or home/fallback; created private, "" when refused.
-std::string SimFolder(const char *env, const char *fallback, std::string *refusal) {
-  std::string base = AbsoluteEnv(env);
-  if (base.empty()) {
-    const std::string home = HomeFolder();
-    // Leaves *refusal untouched: having no home folder is not reported as a refusal.
-    if (home.empty()) return {};
-    base = home + "/" + fallback;
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string folder = base + "/" + SIM_FOLDER_NAME;
+// The folder that base.env names or, when it names none, base.fallback inside the home folder;
+// "" when no home folder can be found.
+std::string BaseFolder(const XdgBase &base) {
+  std::string named = AbsoluteEnv(base.env);
+  if (!named.empty()) return named;
+  return JoinPath(HomeFolder(), base.fallback);
+}
+
+// The simulator's folder inside the base folder, as a path only: nothing is created or checked.
+// "" when there is no base folder.
+std::string SimFolderPath(const XdgBase &base) {
+  return JoinPath(BaseFolder(base), SIM_FOLDER_NAME);
+}
+
+// The folder SimFolderPath gives, created private; "" when there is none or it is refused.
+std::string SimFolder(const XdgBase &base, std::string *refusal) {
+  std::string folder = SimFolderPath(base);
+  // Leaves *refusal untouched: having no home folder is not reported as a refusal.
+  if (folder.empty()) return {};
   // The folder is created first, so that the check below judges what is really on disk, including
   // a folder that was already there.
   MakePrivateFolder(folder);
@@ -100,16 +128,15 @@
 }
 
 std::string ConfigFolder(std::string *refusal) {
-  return SimFolder("XDG_CONFIG_HOME", ".config", refusal);
+  return SimFolder(CONFIG_BASE, refusal);
 }
 
 std::string ConfigFilePath(std::string *refusal) {
-  const std::string folder = ConfigFolder(refusal);
-  return folder.empty() ? std::string() : folder + "/" + CONFIG_FILE_NAME;
+  return JoinPath(ConfigFolder(refusal), CONFIG_FILE_NAME);
 }
 
 std::string LogFolder(std::string *refusal) {
-  return SimFolder("XDG_STATE_HOME", ".local/state", refusal);
+  return SimFolder(STATE_BASE, refusal);
 }
 
 SimPlaces UserPlaces() {
@@ -132,17 +159,10 @@
   return places;
 }
 
-// Follows the same base rules as SimFolder; a change to one must be made in the other, or the two
-// paths will differ.
+// Starts from the same SimFolderPath as ConfigFilePath does through SimFolder, so the two paths
+// agree whenever the folder is not refused.
 std::string ConfigFilePathUncreated() {
-  std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (base.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    base = home + "/.config";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + SIM_FOLDER_NAME + "/" + CONFIG_FILE_NAME;
+  return JoinPath(SimFolderPath(CONFIG_BASE), CONFIG_FILE_NAME);
 }
 
 std::string WhyNotWritable(const std::string &path) {
